Converting two footprints into a dynamic measurement can fail for several reasons, but the caller just gets false. A cancelled choice, a footprint number outside the pass, a footprint without images and a refused save all look alike, so support cannot tell what went wrong. Please have the conversion leave a trace in the application's log that gives the reason and the footprint numbers once two are chosen. A successful conversion should be traced too. An ordinary cancel should stay quiet by default. Results and the messages given to the user must not change.

ConvertFootprintsToDyn has five ways to return false, and four of them say nothing. It returns at once when AnalysesPorts.SaveAsDynamic is not set. It returns when fewer than two footprints are chosen or when one of them is out of range. It returns when either foot of the resulting TDynFeet has no images. Finally, it returns whatever SaveAsDynamic answers. The same-side refusal does speak, but through report, and that callback may be unset. TfmAnaMrvx::ConvertToDyn adds another silent exit, where a missing measurement and a pass without Res share one condition.

The first test after the choice is the worst of these, because it joins two different situations. Fewer than two footprints is an ordinary cancel. An index below 0 or at or above nb means that something handed over a number the pass does not have. I split the two, keeping the size test first because the range test indexes the vector. Together the two conditions still refuse exactly the same choices as the single one did.

I considered sending these reasons through report, since it is already a parameter. That would show new messages to the user in cases that are quiet today, and the outcome has to stay the same for callers. It would also still lose the reason when report is unset. A log entry changes neither the return value nor the dialogs, so I use a Qt logging category, which needs just one more header from a library the file already uses.

The levels follow how surprising each case is. A choice of fewer than two footprints, and a call without a drawable pass, are debug entries. A same-side choice and a stored conversion are info entries. A missing SaveAsDynamic, an out-of-range number, a foot without images, a refused save and a pass without Res are warnings. I give the category a threshold of QtInfoMsg, so the debug entries stay off until a logging rule turns them on. A cancel therefore leaves no noise in a normal run.

The vector holds indexes from 0, but I log numbers from 1, since people probably count footprints that way when they describe a problem. Take nb equal to 9 and a choice of 6 and -1. At present the function returns false without a word. With the new lines it still returns false, and a warning says that footprints 7 and 0 are not both within 1 to 9. The 0 points straight at the bad entry.

For a second example, take nb equal to 4 and a choice of 0 and 2. Both indexes are even, so the parity test refuses them. Today report receives kMsgFootprintsSameSide if it is set, and otherwise nothing remains. With the change report still receives the same text, and an info entry names footprints 1 and 3 as being of the same side. If the choice is 0 twice, the entry reads 1 and 1, which makes the repeated footprint obvious without a separate wording.

The last part needs care about lifetimes. The comment before the call to SaveAsDynamic says that the source measurement, its results and res may be freed from there on, so an entry written after the call must not read res. The numbers and freq are local values. I also take the image counts of feet before the call, because feet is passed as a non-const object and I do not want to depend on its state afterwards. The answer goes into a local bool, is logged, and is returned as it came. The wait cursor still covers the storing, since restore is destroyed when the function exits.

If SaveAsDynamic throws, the exception passes through as it does now and no entry is written for it. I leave that alone, because catching it merely to log it would put error handling where there is none today. The entries contain footprint numbers, image counts and the rate. They do not contain the note, the weight or anything else about the examination.

The function is shared: the running screen calls it with the ResPas of its treadmill results, besides the walkway screen's own call. Logging inside the free function therefore covers both screens. For that reason I name the category after footprints and not after the walkway. The two entries in ConvertToDyn concern the walkway screen alone, and splitting its condition keeps HasMeasurement ahead of the dereference of Walkway().

One comment becomes inaccurate: it says a cancelled choice ends without a message, so I reword it to say that the user is shown none. A test should pin down that each refusal still returns false and that report is called for the same-side case alone, with its present texts. With QTest::ignoreMessage or a message handler, it can also check that the choice of 6 and -1 among 9 gives the warning with 7 and 0, and that an empty choice gives no output at the default levels. A last case can let SaveAsDynamic clear the measurement and answer true, to confirm that the closing entry reads nothing that was freed.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kInfoWidth = 250, kTimeHeight = 104, kChartHeight = 210;
+
+// Why a conversion of footprints ended as it did. The debug entries (a cancelled choice) are off
+// unless a logging rule turns them on. Footprints are logged by their number from 1.
+Q_LOGGING_CATEGORY(lcFootprints, "analyses.footprints", QtInfoMsg)
 
 // The returned painter holds the measurement by reference and the options by copy, so it must not
 // outlive the measurement. It dereferences the walkway when it is called, which is why the callers
@@ -401,7 +406,10 @@
 bool ConvertFootprintsToDyn(QWidget* parent, const TResTrack& res, const TSample& max, int freq,
                             const TChooseFootprints& choose,
                             const std::function<void(const QString&)>& report) {
-    if (!AnalysesPorts.SaveAsDynamic) return false;
+    if (!AnalysesPorts.SaveAsDynamic) {
+        qCWarning(lcFootprints, "Conversion not possible: nothing is connected to store the measurement");
+        return false;
+    }
     const int nb = res.nbFullFeet;
     std::vector<int> chosen;
     if (choose) {
@@ -425,12 +433,23 @@
             }
         }
     }
-    // The size is tested first because the other conditions index the vector. A cancelled dialog
-    // leaves it empty and ends here without a message.
-    if (chosen.size() < 2 || chosen[0] < 0 || chosen[1] < 0 || chosen[0] >= nb || chosen[1] >= nb)
-        return false;
+    // The size is tested first because what follows indexes the vector. A cancelled dialog leaves
+    // it empty and ends here; the user is shown no message.
+    if (chosen.size() < 2) {
+        qCDebug(lcFootprints, "Conversion dropped: %d of %d footprints chosen, two are needed",
+                int(chosen.size()), nb);
+        return false;
+    }
+    const int first = chosen[0] + 1, second = chosen[1] + 1;
+    if (chosen[0] < 0 || chosen[1] < 0 || chosen[0] >= nb || chosen[1] >= nb) {
+        qCWarning(lcFootprints, "Conversion refused: footprints %d and %d are not both within 1 to %d",
+                  first, second, nb);
+        return false;
+    }
     // One left and one right foot: footprints of one parity are of one side.
     if (chosen[0] % 2 == chosen[1] % 2) {
+        qCInfo(lcFootprints, "Conversion refused: footprints %d and %d are of the same side", first,
+               second);
         if (report)
             report(
                 QString::fromUtf8(chosen[0] == chosen[1] ? kMsgSameFootprintTwice : kMsgFootprintsSameSide));
@@ -443,13 +462,32 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     TDynFeet feet = FootprintsToDyn(res, chosen[0], chosen[1], max.NbrCptY, max.DimCptX, max.DimCptY);
-    if (feet.Left.Count() == 0 || feet.Right.Count() == 0) return false;
-    // From here the source measurement, its results and `res` may be freed.
-    return AnalysesPorts.SaveAsDynamic(feet, freq, QStringLiteral("Mesure extraite de "));
+    const int left = feet.Left.Count(), right = feet.Right.Count();
+    if (left == 0 || right == 0) {
+        qCWarning(lcFootprints, "Conversion failed: footprints %d and %d give %d left and %d right images",
+                  first, second, left, right);
+        return false;
+    }
+    // From here the source measurement, its results and `res` may be freed: the log entries read
+    // local values.
+    const bool stored = AnalysesPorts.SaveAsDynamic(feet, freq, QStringLiteral("Mesure extraite de "));
+    if (stored)
+        qCInfo(lcFootprints, "Footprints %d and %d converted: %d left and %d right images at %d Hz", first,
+               second, left, right, freq);
+    else
+        qCWarning(lcFootprints, "Conversion failed: footprints %d and %d were not stored", first, second);
+    return stored;
 }
 
 bool TfmAnaMrvx::ConvertToDyn() {
-    if (!HasMeasurement() || !Measurement.Walkway()->Res) return false;
+    if (!HasMeasurement()) {
+        qCDebug(lcFootprints, "Conversion dropped: no walkway pass that can be drawn is open");
+        return false;
+    }
+    if (!Measurement.Walkway()->Res) {
+        qCWarning(lcFootprints, "Conversion not possible: the open walkway pass has no results");
+        return false;
+    }
     const bool done =
         ConvertFootprintsToDyn(this, *Measurement.Walkway()->Res, *Measurement.Walkway()->SampleMax,
                                Measurement.Walkway()->Freq, ChooseFootprints, [this](const QString& text) {
